`recopage fit` calls a label's text clipped as soon as it is wider than the label, even when the label is high enough for several lines and wraps the whole text into view. One such label makes the command fail for a page that shows everything. A label that wraps and has the height for at least two lines should count as fitting when its wrapped text fits. When such a text takes more than one line, its output line should also give the number of lines it takes and the number the label has room for. Labels with the height for a single line should be reported as they are today.

The present check is one comparison: `fits` is true when the copy has the same client width as the page's control and `needed.cx <= room`. `needed` comes from `GetTextExtentPoint32W`, which measures the whole text as a single line. For a check box or a group box that is a reasonable model, because the caption is compared with one row of space.

For a label the model is narrower than the control. `TextRoom` returns the full client width for a Static, and its comment says that the control wraps a longer text into lines it has no room for. That is an assumption about height, and nothing in `Report` tests it: only `their_client.right` is used, never `their_client.bottom`. A label laid out two or three lines high for an explanatory sentence is therefore judged as if it were one line high.

The consequence goes beyond one misleading output line. Each false verdict increments `clipped`, and `Report` returns `kPageDone` only when no text is clipped. The command's exit code comes from that result, so a page with one correct multi-line label can never pass.

Take a label 130 px wide and 26 px high, with a font whose lines are 13 px high, and a text that is 220 px wide on one line. Today `needed.cx` is 220 and `room` is 130, so the output says it needs 220 px, has 130, and is clipped. Suppose the words wrap into two lines and the wider one is 118 px. With the new measurement the output says it needs 118 px, has 130, wraps into 2 lines and has room for 2, and the label counts as fitting.

The wrapped layout has to come from the same rules that the control follows. Splitting at spaces by hand and summing extents would miss tabs, explicit line breaks and scripts that break without spaces. `DrawTextW` with `DT_CALCRECT` lays text out without drawing it, and a Static's styles map directly onto its format flags. It also works on the `dc` that `Report` already has, with the control's font selected.

Not every Static wraps. Only the types `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` break at words; `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` do not. `SS_CENTERIMAGE` and the ellipsis styles keep the text on one line even for the wrapping types. `WrapFormat` returns 0 for all of these, so a tall label with such a style is still judged by its one-line width, which is right because its extra height does not help. `SS_NOPREFIX` and `SS_EDITCONTROL` change the layout itself, so they become `DT_NOPREFIX` and `DT_EDITCONTROL`.

These style bits only mean this for a Static; a button gives the same bits other meanings. I therefore let `TextRoom` hand out the format in its label branch, where the class name has already been tested, through one more output parameter beside `kind`. `Report` initialises it to 0, so check boxes, group boxes and controls that are not measured keep the plain measurement without a second class test.

`NeedOf` takes the one-line extent first and returns it at once when it is within `room`. Every text that passes by that comparison today keeps its width and its verdict. It also returns the one-line width when the control does not wrap or when `height` is less than twice the line height. A label one line high therefore gives exactly the present output, including its clipped verdict.

The line height is the `cy` of the same `GetTextExtentPoint32W` call, so no separate font query is needed. The format does not include `DT_EXTERNALLEADING`, so the height that `DrawTextW` computes should be a whole multiple of that value, and dividing by it gives the number of lines. The label's room is `height` divided by the same value, rounded down, so a line that would be cut at the bottom is not counted. With 13 px lines, a height of 38 px has room for 2 lines and a height of 39 px for 3.

What to report as the needed width deserves care, because the declaration of `Report` promises "clipped" when the needed width is larger than the width available. If the wrapped lines fit the height, `NeedOf` reports the width of the wrapped rectangle, which is at most `room` unless a single word is wider. If there are too many lines, it keeps the one-line width, which is already known to exceed `room`. The comparison in `Report` then gives the right verdict in both cases, and the promise still holds without a separate height condition.

A second example shows the failing side. In the same 130 by 26 px label, a text 380 px wide that wraps into 4 lines is printed today as needing 380 px, having 130, and clipped. It stays clipped with the same two numbers, and the output now adds that it wraps into 4 lines and has room for 2. That tells the person fixing the page that more height is also a remedy.

Two edge cases remain inside the wrapped branch. A word wider than the label makes `DT_CALCRECT` widen the rectangle, so the width exceeds `room` and the label is still clipped, as it should be. If `DrawTextW` fails it returns 0, and `NeedOf` then keeps the one-line result; otherwise an untouched rectangle would look like a perfect fit. One small difference follows from using `DrawTextW`: an ampersand that marks a mnemonic is not drawn and so is not counted. A tall label may therefore turn out to need only one line, in which case no line count is printed.

The line count goes after the two pixel numbers, in parentheses like the existing remark about the copy having another size. The text "needs … px, has …" stays contiguous, and the remark is empty for anything that takes one line, so a script that reads those numbers should keep working. The comment on the label branch becomes false and has to say that the label wraps as far as its height allows.

A test should use a page with a two-line label whose text wraps into two lines, and expect a fit with the line count. It should also cover the same label with a text that needs more lines, a label holding one overlong word, and a tall `SS_LEFTNOWORDWRAP` label, all of which must be clipped. A one-line label with a text that is too long should give exactly today's output, and the exit code should be checked once for a page whose only wide text is the wrapped one. Pixel widths depend on the installed fonts, so line counts and verdicts are safer to pin down than exact widths.

@@ -14,6 +14,13 @@
 // side (Wine's and Windows' buttons alike).
 constexpr int kGroupCaptionIndent = 7;
 constexpr UINT kSendTimeoutMs = 10000;
+
+// What a text needs as its control draws it.
+struct TextNeed {
+  int width = 0;      // of the widest line when the lines fit, else of the text on one line
+  int lines = 1;      // the lines the text takes
+  int line_room = 1;  // the whole lines the control is high enough for
+};
 
 // The executable of the process that owns `window`; empty when unknown.
 WString ProgramOf(HWND window) {
@@ -62,6 +69,20 @@
   return copy;
 }
 
+// The DrawTextW format that wraps a text as label `label` does; 0 for a
+// label that keeps its text unwrapped whatever its height.
+UINT WrapFormat(HWND label) {
+  const LONG style = GetWindowLongW(label, GWL_STYLE);
+  const LONG type = style & SS_TYPEMASK;
+  if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) return 0;
+  // A text centred in height or cut with an ellipsis is drawn on one line.
+  if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) return 0;
+  UINT format = DT_WORDBREAK | DT_EXPANDTABS;
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  if ((style & SS_EDITCONTROL) != 0) format |= DT_EDITCONTROL;
+  return format;
+}
+
 // The text of a window of another process.
 WString TextOf(HWND window) {
   DWORD_PTR length = 0;
@@ -77,13 +98,15 @@
 }
 
 // What of `width` the text of `control` may use as the control draws it,
-// with its kind; -1 for a control whose text is not measured. `dc` has the
-// control's font selected.
-int TextRoom(HWND control, HDC dc, int width, const char** kind) {
+// with its kind; -1 for a control whose text is not measured. `wrap` gets
+// the format a label wraps its text with (WrapFormat) and is left alone for
+// other controls. `dc` has the control's font selected.
+int TextRoom(HWND control, HDC dc, int width, const char** kind, UINT* wrap) {
   WCHAR name[16] = {0};
   GetClassNameW(control, name, 16);
   if (_wcsicmp(name, L"Static") == 0) {
-    *kind = "label";  // wraps a longer text into lines the control has no room for
+    *kind = "label";
+    *wrap = WrapFormat(control);  // a longer text may go on below, as far as the height allows
     return width;
   }
   if (_wcsicmp(name, L"Button") != 0) return -1;
@@ -106,6 +129,36 @@
   }
 }
 
+// What `text` needs in a control that gives it `room` pixels of width and
+// `height` of height, and wraps it with format `wrap` (0: not at all). The
+// width is larger than `room` exactly when the text is clipped. `dc` has the
+// control's font selected.
+TextNeed NeedOf(HDC dc, const WString& text, int room, int height, UINT wrap) {
+  TextNeed need;
+  const int length = static_cast<int>(text.size());
+  SIZE line = {};
+  GetTextExtentPoint32W(dc, text.c_str(), length, &line);
+  need.width = line.cx;
+  if (line.cx <= room || wrap == 0) return need;
+  // Without the height for a second line, wrapping shows no more of the text.
+  if (line.cy <= 0 || height < 2 * line.cy) return need;
+  RECT wrapped = {0, 0, room, 0};
+  if (DrawTextW(dc, text.c_str(), length, &wrapped, wrap | DT_CALCRECT) == 0) return need;
+  need.lines = wrapped.bottom / line.cy;
+  need.line_room = height / line.cy;
+  // A word wider than the room widens the rectangle: still clipped. With too
+  // many lines the width on one line stays, which is larger than the room.
+  if (need.lines <= need.line_room) need.width = wrapped.right;
+  return need;
+}
+
+// The remark on a text of several lines; empty for a text on one line.
+std::string LinesNote(const TextNeed& need) {
+  if (need.lines <= 1) return std::string();
+  return " (wraps into " + std::to_string(need.lines) + " lines, has room for " +
+         std::to_string(need.line_room) + ")";
+}
+
 }  // namespace
 
 int Report(HWND page, int template_id) {
@@ -131,20 +184,20 @@
     const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(mine, WM_GETFONT, 0, 0));
     HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
     const char* kind = "";
-    const int room = TextRoom(mine, dc, their_client.right, &kind);
+    UINT wrap = 0;
+    const int room = TextRoom(mine, dc, their_client.right, &kind, &wrap);
     const WString text = TextOf(theirs);
-    SIZE needed = {};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &needed);
+    const TextNeed need = NeedOf(dc, text, room, their_client.bottom, wrap);
     if (old_font != nullptr) SelectObject(dc, old_font);
     ReleaseDC(mine, dc);
     if (room < 0) continue;
     ++measured;
     // Another size here than on the page: the fonts differ too.
     const bool same_size = mine_client.right == their_client.right;
-    const bool fits = same_size && needed.cx <= room;
+    const bool fits = same_size && need.width <= room;
     if (!fits) ++clipped;
     PrintOut(std::to_string(id) + " " + kind + " \"" + Narrow(text.c_str()) + "\" needs " +
-             std::to_string(needed.cx) + " px, has " + std::to_string(room) +
+             std::to_string(need.width) + " px, has " + std::to_string(room) + LinesNote(need) +
              (same_size ? "" : " (the copy here has another size)") + (fits ? "" : ": clipped") +
              "\n");
   }
